Source files on a Windows volume that has neither a drive letter nor a mount folder cannot be processed. A directory such as `\\?\Volume{...}\src` opens, but its final path comes back empty, so nothing in it can be reached by name. Directories and files there should work as they do on a lettered drive, including files directly in the volume's root. A link into such a volume should be shown by its target, as a path that can be used again. A `\\?\` path written with forward slashes should be accepted too. Results on lettered drives and shares must stay as they are.

Everything reached through an open directory depends on `FinalPathOf`, which turns a handle back into a path. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` only, and when that call returns 0 it falls back to `KeptNameOf`. The DOS form needs a drive letter or a mount folder. For a volume that has neither, Windows documents that this request fails with `ERROR_PATH_NOT_FOUND`, and that the volume GUID path is the name to use instead.

The fallback does not rescue that case. `KeptNameOf` exists for Wine, and its comment says it gives a name only where that name is a path of a drive or share. On Windows the object name of such a file starts with a device path, so I expect it to come back empty. `FinalPathOf` then returns an empty string for a perfectly good handle.

An empty path has wide consequences. `PathIn` is documented to be empty when the directory's path cannot be told, so no name in that directory can be resolved. The walk opens subdirectories with `OpenChild` and lists with `List`, and both probably report a failure there. In `LocateFile` the effect is direct: `final.rfind` on an empty string gives `npos`, and the function returns false.

The fix starts with asking a second question. I move the buffer loop into `FinalPathAs`, which takes the volume naming flag, so that the growing buffer is written once and serves both `VOLUME_NAME_DOS` and `VOLUME_NAME_GUID`. The result has the form `\\?\Volume{...}\src`, which the wide file functions accept like any other long path.

The order of the questions matters. The DOS form stays first and `KeptNameOf` stays second, and the GUID form is asked for only when both are empty. A handle that gets a path today therefore gets the same path afterwards. Asking for the GUID before `KeptNameOf` could give a long path under Wine a different spelling from the one it has now, and comparisons with paths spelled by drive would then fail.

I considered always using the GUID form, since it is the more stable name. That would change the path that is shown for a linked source, and a network share has no volume GUID at all. I also considered `VOLUME_NAME_NT`, but its `\Device\...` result is not a path that the file functions take as it stands. The GUID form as a last resort is the smallest change that yields a usable path.

Once such paths exist, the code that recognises a root has to know them. `LocateFile` keeps the backslash of a root only when the character before it is a colon. Take `\\?\Volume{...}\a.pas` with a usual 36-character GUID: the last backslash is at index 48 and the character before it is `}`. The present expression would cut the folder to `\\?\Volume{...}`, which names the volume device and not its top directory, so opening it as a directory would fail.

With the new lines, `VolumeNameLength` gives 48 for that path: 11 characters up to and including the opening brace, 36 for the GUID and one for the closing brace. `IsRootSeparator` sees that the backslash stands exactly there, so the folder becomes `\\?\Volume{...}\`. For `\\?\Volume{...}\src\a.pas` the last backslash is further on, and the folder is `\\?\Volume{...}\src` without a trailing separator. For `\\?\C:\a.pas` the colon test still applies and the folder is `\\?\C:\`, as today.

`WithoutTrailingSeparator` holds the same colon rule in a second spelling, so I let it use `IsRootSeparator` as well. It is used for comparing names, where stripping both sides alike would do little harm, but two different ideas of what a root is would invite a mistake later. The loop condition is equivalent for drives, because `path[path.size() - 2]` is the character just before the last one. The function has to move below `SamePath`, which `VolumeNameLength` uses to match the head without regard to case.

`ShortForm` needs care in the other direction. It strips `\\?\` by dropping four characters, which turns `\\?\C:\src\a.pas` into `C:\src\a.pas`. The same treatment would turn `\\?\Volume{...}\src\a.pas` into `Volume{...}\src\a.pas`, which Windows reads as a relative path. For a volume name the prefix is part of the name, so the whole path is kept. This matters because the rewrite step calls `FinalTarget` for a linked source and uses its answer both in shown text and as a path.

A link that leads into such a volume therefore shows a difference. `FinalTarget` is documented to give back its argument when the link cannot be followed, and an empty final path probably counts as that today. Afterwards it can name the real file, with the prefix intact. A caller sees a new result there, and it is the one the function's contract asks for.

The last gap is in `LongPath`. A path already in the long form is recognised only when it is written with backslashes. For `//?/Volume{...}/list.txt`, `GetFullPathNameW` answers `\\?\Volume{...}\list.txt`, and the test for two leading backslashes then takes it for a share and builds `\\?\UNC\?\Volume{...}\list.txt`, which names nothing. The list file given on a run goes to `ReadNativeFile` as a native path, so this spelling is plausible. Returning `full` when it already starts with `\\?\` fixes it, for a drive in that spelling too, while `\\host\share` still becomes `\\?\UNC\host\share`.

The cost is small. On a lettered drive nothing extra is called, because the first answer is returned at once. On a volume without a letter each lookup makes up to three queries instead of two, which is acceptable for a case that fails entirely now. If the GUID form cannot be told either, the result is still empty, so the documented meaning of an empty path holds.

Tests can pin the text parts without a special disk. `LongPath` on `//?/Volume{...}/src` should give the backslashed long form, and `ShortForm` on a volume path should return it whole, while the drive and share forms keep their current results. The full route needs a volume with its letter taken away, because the volume of `C:` answers with its DOS name first. There a test should list a directory, locate a file in the root and one in a subdirectory, and follow a link into the volume.

@@ -22,6 +22,22 @@
 HANDLE OpenForFacts(const std::wstring& path, DWORD access = 0) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The final path of an open file or directory, its volume named the way
+// volumeName asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the
+// volume has no such name or the system does not tell it.
+std::wstring FinalPathAs(HANDLE handle, DWORD volumeName) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // Too small: length is the room needed.
+    buffer.resize(length + 1);
+  }
 }
 
 // The name the system keeps for an open file, where it is a path of a
@@ -45,17 +61,37 @@
   return path;
 }
 
-// Every "\" that ends a path but the one after a drive ("\\?\C:\") goes.
-std::wstring WithoutTrailingSeparator(std::wstring path) {
-  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
-  return path;
-}
-
 bool SamePath(const std::wstring& one, const std::wstring& other) {
   // Names on Windows are compared without regard to case, as the file
   // systems do ("T.PAS" names "t.pas").
   return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
                               static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The length of the volume name that path starts with ("\\?\Volume{...}",
+// the only name of a volume that has neither a drive letter nor a folder
+// it is mounted in); 0 when it starts with none.
+std::size_t VolumeNameLength(const std::wstring& path) {
+  const std::wstring head = L"\\\\?\\Volume{";
+  if (!SamePath(path.substr(0, head.size()), head)) return 0;
+  const std::wstring::size_type brace = path.find(L'}', head.size());
+  return brace == std::wstring::npos ? 0 : brace + 1;
+}
+
+// Whether the "\" at position at of path makes a root of the drive or the
+// volume before it ("\\?\C:\" and "\\?\Volume{...}\" are roots). Without
+// that "\" the path names the device, not its top directory.
+bool IsRootSeparator(const std::wstring& path, std::size_t at) {
+  if (at == 0) return false;
+  return path[at - 1] == L':' || at == VolumeNameLength(path);
+}
+
+// Every "\" that ends a path goes, but the one of a root.
+std::wstring WithoutTrailingSeparator(std::wstring path) {
+  while (path.size() > 1 && path.back() == L'\\' && !IsRootSeparator(path, path.size() - 1)) {
+    path.pop_back();
+  }
+  return path;
 }
 
 EntryKind KindOfAttributes(DWORD attributes) {
@@ -247,31 +283,34 @@
     }
     full.resize(length + 1);
   }
+  // A long form written with "/" ("//?/Volume{...}/src") is whole now, and
+  // no share.
+  if (StartsWith(full, L"\\\\?\\")) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
 std::string ShortForm(const std::wstring& path) {
   if (StartsWith(path, L"\\\\?\\UNC\\")) return "\\\\" + AnsiOf(path.substr(8));
+  // To a volume's name the "\\?\" belongs: without it the path would be
+  // read as one relative to the current directory.
+  if (VolumeNameLength(path) != 0) return AnsiOf(path);
   if (StartsWith(path, L"\\\\?\\")) return AnsiOf(path.substr(4));
   return AnsiOf(path);
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) break;
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    // Too small: length is the room needed.
-    buffer.resize(length + 1);
-  }
+  std::wstring path = FinalPathAs(handle, VOLUME_NAME_DOS);
+  if (!path.empty()) return path;
   // Wine answers only for paths that fit in MAX_PATH (ERROR_MORE_DATA
   // however large the buffer); the name it keeps for the handle is the
   // same path.
-  return KeptNameOf(handle);
+  path = KeptNameOf(handle);
+  if (!path.empty()) return path;
+  // A volume without a drive letter that is mounted in no folder either has
+  // no DOS name; the file functions take its GUID name as well. It comes
+  // last, so that a path is spelled with its drive wherever there is one.
+  return FinalPathAs(handle, VOLUME_NAME_GUID);
 }
 
 bool IsNamedEntry(HANDLE handle, const std::wstring& path) {
@@ -448,9 +487,8 @@
   const std::wstring::size_type slash = final.rfind(L'\\');
   if (slash == std::wstring::npos || slash + 1 == final.size()) return false;
   homeName = AnsiOf(final.substr(slash + 1));
-  // A drive's root keeps its backslash ("\\?\C:\").
-  const std::wstring folder =
-      final.substr(0, slash + (slash > 0 && final[slash - 1] == L':' ? 1 : 0));
+  // The root of a drive or volume keeps its backslash ("\\?\C:\").
+  const std::wstring folder = final.substr(0, slash + (IsRootSeparator(final, slash) ? 1 : 0));
   home.Close();
   return OpenDirectoryHandle(folder, NativeAccess::Value(home), NativeAccess::Identity(home)) ==
          Directory::ChildStatus::kOpened;
